A clip opened with `pushClip` is meant to show its children inside the union of its shapes. When shapes of a non-inverted clip overlap, a child triangle lying over the overlap reaches the batch once per shape, so a translucent child is blended twice there and the stencil's overlap shows up as a more opaque patch. Children under such a clip should have the same opacity across the whole union, whatever the order or winding of the convex shapes. Clips whose shapes do not overlap, clips with a single shape and inverted clips should draw as they do today.

The problem sits between what `pushClip` stores and what `emitClipped` does with it. `pushClip` moves the `shapes` into a `Clip` exactly as they arrive. `emitClipped` then cuts each piece by every shape of a clip separately and keeps every non-empty result. That is a correct union only as long as the shapes are disjoint. Where two of them overlap, the same part of the triangle comes out twice and both copies are appended to the batch.

With an opaque child nobody would notice, because painting the same colour twice gives the same pixel. With a translucent child the second copy blends over the first. The header describes the clip as showing children inside the union of its shapes, and a union has no regions that count double, so this is a fault in the renderer and not something the caller should have to avoid. `ClippingNode` passes in a whole list of shapes, and a stencil made of several overlapping pictures or polygons is an ordinary thing to build.

A concrete case makes it plain. Take one shape covering x from 0 to 100 and another covering x from 50 to 150, both with y from 0 to 100, and a white child with alpha 128 over a black background. Today a pixel at (30, 50) gets one layer and ends near 128. A pixel at (75, 50) lies in both shapes and gets two layers, so it ends near 192. The child shows a bright band between x = 50 and x = 100.

I see two places where this can be mended. One is `emitClipped`: after cutting a piece by the first shape, only the remainder would be offered to the second. That needs a subtraction on vertices with interpolated colours and texture coordinates, and it repeats the work for every triangle drawn under the clip. It would also break up the remainder for shapes that are already disjoint, unless each triangle checks for that.

The other place is `pushClip`, and I prefer it. The overlap is a property of the shapes alone, so it can be removed once when the clip opens. The stored shapes then become disjoint convex polygons with the same union, and the cutting loop in `emitClipped` is right without any change to its code. The subtraction works on plain `Vec2` corners, and `clipToConvex` keeps doing all the interpolation. The `Clip` structure also stays as the header declares it.

The method is to leave the first shape whole and to take from each later shape everything that an earlier one covers. To subtract a convex cutter from a convex polygon, I walk along the cutter's edges. Each edge splits the polygon in two: the part beyond the edge is certainly outside the cutter and is kept, and the part on the inner side goes on to the next edge. What remains after the last edge is the overlap, and it is dropped. Both halves of a split by a line are convex, so the results remain valid input for `clipToConvex`.

In the example, the first square has positive area and is walked in its given order. Its edge at y = 0 leaves the second square as it is. The edge at x = 100 takes off the part from x = 100 to x = 150, which is kept. The edges at y = 100 and x = 0 take off nothing with an area, so the remainder from x = 50 to x = 100 is dropped. The clip ends up with the original first square and a rectangle 50 wide, and the pixel at (75, 50) gets one layer of alpha 128 like its neighbours.

Shapes that do not overlap must come through whole, because splitting them would send more triangles and add seams for no benefit. A disjoint polygon may well be cut by the first few edge lines before one edge leaves nothing on the inner side. At that moment I know there was no overlap, so the parts collected so far are discarded and the polygon is kept as it came. A bounding box test with `intersectsRect` spares most distant pairs even that much work, and a clip with a single shape skips the whole step.

`clipToConvex` accepts either winding, so the new step has to as well. The sign of the cutter's area says which way its corners run, and for a negative area the two ends of each edge are swapped. An outline that repeats a point, for instance by closing itself with its first corner, has an edge of no length. Such an edge gives side 0 for every corner, which would put the complete remainder on both sides of the line, so it has to be skipped.

Degenerate input needs some care too. A shape with fewer than three corners, or with all of them on one line, has no area and must not act as a cutter. I keep such shapes in the list untouched, so whatever `clipToConvex` makes of them today still holds. Leftovers count only above a hundredth of a square pixel. Below that they are rounding slivers that would cost a cut for every triangle and show nothing useful.

Precision matters because the coordinates are device pixels and may be in the thousands. Products of two such numbers use up most of the digits of a `float`, so I compute the side of a line and the area in `double`, using differences from a corner. A cut point is calculated once and given to both halves, so the two sides of a fresh cut share it exactly. Neighbouring parts may still have corners lying along each other's edges, and a rasteriser can in principle round a single pixel differently there. That is worth a look on the real device, but it is far smaller than a doubled region.

Inverted clips keep their shapes as given. Their holes are filled from a copy of the frame, and painting the same opaque pixel twice leaves it as it was. Splitting the holes would only lengthen the fans in `popClip`. When a hole is restored while an ordinary clip is still open, its triangles go through the same `emit`, so they benefit from the disjoint shapes of that outer clip as well.

The cost is paid when the clip opens. Each shape is compared with all earlier ones, and an overlap with a many-sided cutter such as a circle can leave a part for many of its edges. A stencil of many overlapping circles therefore yields more shapes than it was given, and each triangle is cut by every one of them. I accept that for correct blending, because stencils probably hold only a few shapes and those without overlap gain no parts.

Tests should pin the result with pixels: two overlapping squares under a child of alpha 128, with a sample in each exclusive part and one in the overlap, all three equal. The same check should hold with one square's corners reversed, and with the two squares given in the other order. Two identical shapes should give the same picture as one of them. For two squares well apart, the triangle count from `getTriangles` should be what it is now, which shows that disjoint shapes are not split. A repeated corner in an outline deserves a case as well.

@@ -5,6 +5,9 @@
  * and appends them to the batch. The batch is sent when the texture changes, when a clip opens or
  * closes and when the frame ends. beginFrame has to run before any drawing, since it puts the base
  * transform on the stack that getTransform reads.
+ *
+ * A non-inverted clip shows the union of its shapes. pushClip parts shapes that overlap into ones
+ * that do not, so a translucent triangle is blended once on every pixel of the union.
  */
 #include "engine/renderer/Renderer.h"
 
@@ -24,6 +27,111 @@
 // Product of two 0..255 fractions, rounded to nearest. 255 leaves the other factor as it is: (255
 // * 200 + 127) / 255 = 200, and 128 * 128 gives 64.
 uint8_t mul(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// --- parting of overlapping clip shapes -------------------------------------------
+
+// A convex outline in device pixels, with either winding.
+using ClipShape = std::vector<Vec2>;
+
+// Square pixels. Anything smaller is a sliver left by rounding, not a part worth cutting by.
+constexpr double kMinArea = 0.01;
+
+// Positive on one side of the line from a to b, negative on the other and zero on the line. In
+// double, because products of pixel coordinates use up the digits of a float.
+double sideOf(const Vec2& a, const Vec2& b, const Vec2& p) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  return dx * (static_cast<double>(p.y) - a.y) - dy * (static_cast<double>(p.x) - a.x);
+}
+
+// The sign tells the winding: it is positive when sideOf is positive inside, for edges taken in
+// the order of the corners.
+double signedArea(const ClipShape& shape) {
+  double twice = 0;
+  for (size_t k = 1; k + 1 < shape.size(); ++k) twice += sideOf(shape[0], shape[k], shape[k + 1]);
+  return twice / 2;
+}
+
+bool hasArea(const ClipShape& shape) { return std::fabs(signedArea(shape)) > kMinArea; }
+
+Rect boundsOf(const ClipShape& shape) {
+  if (shape.empty()) return Rect();
+  Vec2 low = shape[0];
+  Vec2 high = shape[0];
+  for (const Vec2& p : shape) {
+    low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Divides `shape` along the line from a to b: `inner` gets the part where sideOf is positive and
+// `outer` the rest. Corners on the line belong to both, so a part may come out without area.
+void splitByLine(const ClipShape& shape, const Vec2& a, const Vec2& b, ClipShape* inner, ClipShape* outer) {
+  inner->clear();
+  outer->clear();
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vec2& p = shape[i];
+    const Vec2& q = shape[(i + 1) % shape.size()];
+    const double dp = sideOf(a, b, p);
+    const double dq = sideOf(a, b, q);
+    if (dp >= 0) inner->push_back(p);
+    if (dp <= 0) outer->push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      // One point for both parts, so that they meet without a gap.
+      const Vec2 cut = p + (q - p) * static_cast<float>(dp / (dp - dq));
+      inner->push_back(cut);
+      outer->push_back(cut);
+    }
+  }
+}
+
+// Appends to `out` what `cutter` leaves of `shape`, as convex parts: every edge of the cutter takes
+// off the part beyond it, and what remains after the last edge is the overlap, which is dropped.
+// A shape that does not overlap the cutter is appended whole. The cutter must have an area.
+void subtractShape(const ClipShape& shape, const ClipShape& cutter, std::vector<ClipShape>* out) {
+  const bool reversed = signedArea(cutter) < 0;
+  const size_t before = out->size();
+  ClipShape rest = shape;
+  ClipShape inner;
+  ClipShape outer;
+  for (size_t i = 0; i < cutter.size(); ++i) {
+    const Vec2& a = cutter[i];
+    const Vec2& b = cutter[(i + 1) % cutter.size()];
+    if (a == b) continue;  // a repeated corner gives no line to cut along
+    splitByLine(rest, reversed ? b : a, reversed ? a : b, &inner, &outer);
+    if (!hasArea(inner)) {
+      // Nothing lies inside the cutter, so the parts taken off so far were cut for nothing.
+      out->resize(before);
+      out->push_back(shape);
+      return;
+    }
+    if (hasArea(outer)) out->push_back(outer);
+    rest.swap(inner);
+  }
+}
+
+// Convex shapes with the same union as `shapes` that do not overlap: each one loses what the ones
+// before it cover. Squares over x = 0..100 and x = 50..150 become 0..100 and 100..150.
+std::vector<ClipShape> withoutOverlaps(const std::vector<ClipShape>& shapes) {
+  std::vector<Rect> bounds;
+  bounds.reserve(shapes.size());
+  for (const ClipShape& shape : shapes) bounds.push_back(boundsOf(shape));
+  std::vector<ClipShape> out;
+  out.reserve(shapes.size());
+  std::vector<ClipShape> next;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    std::vector<ClipShape> parts{shapes[i]};
+    for (size_t k = 0; k < i; ++k) {
+      if (!bounds[i].intersectsRect(bounds[k]) || !hasArea(shapes[k])) continue;
+      next.clear();
+      for (const ClipShape& part : parts) subtractShape(part, shapes[k], &next);
+      parts.swap(next);
+    }
+    for (ClipShape& part : parts) out.push_back(std::move(part));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -96,6 +204,8 @@
 
 void Renderer::pushClip(std::vector<std::vector<Vec2>> shapes, bool inverted) {
   flush();  // what was drawn before is not clipped
+  // Done once here, so emitClipped can cut by each shape on its own without covering a pixel twice.
+  if (!inverted && shapes.size() > 1) shapes = withoutOverlaps(shapes);
   Clip clip{std::move(shapes), inverted, nullptr};
   // Without shapes there is no hole to restore, so the copy of the frame is skipped.
   if (inverted && !clip.shapes.empty()) {
@@ -131,6 +241,7 @@
   // back where it came from.
   const ClipPolygon frame{Vertex::at(Vec2(0, 0), white, 0, 0), Vertex::at(Vec2(w, 0), white, 1, 0),
                           Vertex::at(Vec2(w, h), white, 1, 1), Vertex::at(Vec2(0, h), white, 0, 1)};
+  // Holes may overlap: putting the same opaque pixel back twice leaves it as it was.
   for (const auto& hole : clip.shapes) {
     ClipPolygon piece = clipToConvex(frame, hole);
     std::vector<Vertex> fan;
@@ -191,8 +302,9 @@
 }
 
 // Intersects the triangle with the open clips one after another. Each piece is cut by every shape
-// of a clip separately, so one triangle under a clip of two shapes may go on as two pieces. A
-// non-inverted clip without shapes lets nothing through.
+// of a clip separately, so one triangle under a clip of two shapes may go on as two pieces. These
+// pieces do not overlap, because pushClip parted the shapes. A non-inverted clip without shapes
+// lets nothing through.
 void Renderer::emitClipped(const Vertex* triangle) {
   std::vector<ClipPolygon> pieces{ClipPolygon(triangle, triangle + 3)};
   std::vector<ClipPolygon> next;
